Make the hotkey latency bench independent of the session it is started from. It is meant to time Alt+R grabbed on the X server, but the hotkeys it creates follow the surrounding session type, so under a Wayland login it does not use that grab at all, even with a private X server on DISPLAY. It should always time the desktop-wide hotkeys.

When the setup makes the measurement impossible, it should stop with an error that says so: Qt on a platform other than xcb, an Alt key that sets no modifier, or another modifier already down alongside Alt.

The bench exists to time one path: a key press reaches the X server, the program's passive grab fires, and the receiver gets its event. Whether that path is used at all is decided when `SystemHotkeys hotkeys;` is constructed. Its constructor takes a `HotkeyReach` that defaults to `hotkeyReachHere()`, which looks at Qt's platform and at XDG_SESSION_TYPE. The bench passes nothing, so it inherits a decision that is meant for the real application.

That decision is right for the application and wrong here. In a Wayland session, Qt on xcb normally talks to Xwayland, where grabs hold only while an X11 window has the focus, so the hotkeys become shortcuts of the receiver's window. The bench may well run against a separate X server while XDG_SESSION_TYPE still says wayland, because that variable describes the login and not DISPLAY. The receiver here is a `PressReceiver`, not a window, so no key press can be sent to a window of its own.

Take XDG_SESSION_TYPE=wayland with DISPLAY pointing at a private server. Under the present lines the reach becomes `HotkeyReach::window`, and `registerHotkey(altModifier, vkR)` probably still returns an id, because a window shortcut needs nothing from the server. The R press then goes to the server, no grab exists there, and the run probably ends by waiting in vain for the handler. With `HotkeyReach::desktop` passed explicitly, the same environment grabs Alt+R on that server, and the press arrives as it would in an X11 session.

I could clear or overwrite XDG_SESSION_TYPE beside the existing `qputenv` of QT_QPA_PLATFORM. That would work only as long as the detection reads exactly that variable, and it would hide the intent. The constructor already has a parameter for the reach, so stating `HotkeyReach::desktop` says directly what the bench measures. It also leaves the environment alone for anything else that reads it.

Fixing the reach has a consequence: the detection also covers the case where there is no X server behind Qt, and I am now bypassing it. QT_QPA_PLATFORM is set to xcb before the `QApplication` is built, but Qt also accepts a `-platform` argument, and `argv` is handed straight to it. With `-platform offscreen` the default reach refuses every combination. A forced desktop reach would instead ask for grabs under a Qt platform that has no X connection to deliver them.

So right after the application is constructed I compare `QApplication::platformName()` with xcb and stop if they differ, naming the platform Qt actually runs on. This check belongs there because only then has Qt settled which platform it uses. Looking for `-platform` in `argv` myself would duplicate Qt's parsing for no gain.

The other half of the problem is the keyboard. An Alt key that exists but sets no modifier bit leaves Alt+R impossible to grab, since the combination has no mask. Today that case goes on to registration, where the refusal looks the same as any other. `XClient::modifierBit` gives the bit for a keysym and 0 when there is none, so I can check it before the hotkeys are made and report the real cause. I keep the bit as `altBit`, because the press loop needs it too.

In the loop, the present code presses `altKey`, synchronises, idles and then presses R, assuming that Alt is the only modifier down. If Shift is stuck on the server, or someone is holding it, the server sees Shift+Alt+R. The grab is for Alt alone, so no handler runs, and the failure looks like a fault in the hotkeys. The state can be read from the server once Alt is down, which is the point where the assumption can be checked.

`modifiersDown` takes `keyboard.state()`, keeps the low eight bits, which are the core modifiers, and drops CapsLock and NumLock. Those two have to go because the program grabs lock variants of a combination, so that they do not matter. Rejecting them would refuse runs that work today. The NumLock bit comes from `modifierBit`, since it depends on the server, while CapsLock has the fixed `hotkey_keys::lockMask`.

With Alt on mod1, `altBit` is 0x08. If Shift is also down, the state is 0x09. The present lines press R anyway, and nothing answers. The new lines see that 0x09 differs from 0x08, release Alt, and print "Shift, Alt" as the modifiers down before returning 1. With CapsLock on and nothing else, the state is 0x0a, the lock bit is masked out, 0x08 remains, and the press goes ahead as before.

I want the message to give names, because a mask in hexadecimal helps nobody find a stuck key. `modifierNames` goes through Control, Shift, Alt and Super, clears each bit once it is named, and calls whatever is left "another modifier". Clearing the bit also means that when Alt and Super share one, it is named only once. An empty mask reads "none", which covers the case where the Alt press did not register at all. Alt has to be released on this path, because a key pressed through XTest would otherwise probably stay down on the server after the bench exits.

The state check sits before `runEventsFor(idleBetweenPresses)` and not next to `pressedAt`. It costs a round trip to the server, and placing it just before the timed press could leave the server warmer than it is now. Ahead of the idle period it leaves the sequence from the idle through `pressedAt` to the R press untouched, so the figures stay comparable. The cost is that a modifier going down during the idle is not noticed at that point, which I accept on a server where nobody else should be typing.

What should be pinned down is mostly a matter of how the bench is run. With XDG_SESSION_TYPE set to wayland and then to x11 against the same private server, both runs should reach the handler. Holding Shift through a second XTest client should give the modifier message and leave Alt released, while CapsLock or NumLock alone should change nothing. Running with `-platform offscreen` should name offscreen and return 1.

@@ -2,6 +2,9 @@
 // pressed through XTest by another X client as a keyboard would, timed from the press until the
 // receiver has its HotkeyPressEvent. Prints the median, minimum and maximum of 20 presses.
 // Needs an X server on $DISPLAY that no one else presses keys on: bench/hotkey_latency starts one.
+// The type of the session around it does not matter: the hotkeys are the ones grabbed on that server.
+#include "platform/hotkeys/hotkey_keys.hpp"
+#include "platform/hotkeys/hotkey_reach.hpp"
 #include "platform/hotkeys/system_hotkeys.hpp"
 #include "x_client.hpp"
 
@@ -10,8 +13,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +77,42 @@
     loop.exec();
 }
 
+// The modifiers down on the server besides CapsLock and NumLock, which do not matter to a hotkey.
+// The grab of Alt+R answers only while Alt is the one modifier left here.
+std::uint16_t modifiersDown(XClient& keyboard) {
+    constexpr int coreModifiers = 0xff;
+    const int locks = hotkey_keys::lockMask | keyboard.modifierBit(keysym::numLock);
+    return static_cast<std::uint16_t>(keyboard.state() & coreModifiers & ~locks);
+}
+
+// The modifiers of a mask by name, for a message: "Shift, Alt".
+std::string modifierNames(const XClient& keyboard, std::uint16_t mask) {
+    const std::pair<const char*, std::uint16_t> known[] = {
+        {"Control", hotkey_keys::controlMask},
+        {"Shift", hotkey_keys::shiftMask},
+        {"Alt", keyboard.modifierBit(keysym::altL)},
+        {"Super", keyboard.modifierBit(keysym::superL)},
+    };
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    for (const auto& [name, bit] : known) {
+        if ((mask & bit) != 0) {
+            add(name);
+            // Two modifiers on one bit are named once.
+            mask = static_cast<std::uint16_t>(mask & ~bit);
+        }
+    }
+    if (mask != 0) {
+        add("another modifier");
+    }
+    return names.empty() ? "none" : names;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
@@ -86,6 +128,12 @@
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    // A -platform argument outranks the variable, and only Qt on xcb sees the grabbed presses.
+    if (QApplication::platformName() != QLatin1String("xcb")) {
+        std::fprintf(stderr, "hotkey_latency_bench: Qt runs on the platform %s; the bench needs xcb.\n",
+                     qPrintable(QApplication::platformName()));
+        return 1;
+    }
 
     // A connection of its own, not Qt's: the presses reach the server as a keyboard's would.
     XClient keyboard;
@@ -95,7 +143,15 @@
         std::fprintf(stderr, "hotkey_latency_bench: the X server has no keyboard with Alt and R keys.\n");
         return 1;
     }
-    SystemHotkeys hotkeys;
+    const std::uint16_t altBit = keyboard.modifierBit(keysym::altL);
+    if (altBit == 0) {
+        std::fprintf(stderr,
+                     "hotkey_latency_bench: the Alt key of the X server sets no modifier; Alt+R needs one.\n");
+        return 1;
+    }
+    // Not the reach of the session: a Wayland login leaves its type in the environment, and the
+    // hotkeys would be shortcuts of a window, which the receiver does not have.
+    SystemHotkeys hotkeys(HotkeyReach::desktop);
     PressReceiver receiver;
     hotkeys.deliverTo(&receiver);
     const int id = hotkeys.registerHotkey(altModifier, vkR);
@@ -110,6 +166,17 @@
         // Alt goes down first, as a hand presses it; the press of R is what the handler answers.
         keyboard.press(altKey);
         keyboard.sync();
+        // With another modifier down, R makes another combination, which the grab does not answer.
+        // Asked before the idle time, so that the timed press still comes out of the quiet.
+        const std::uint16_t down = modifiersDown(keyboard);
+        if (down != altBit) {
+            keyboard.release(altKey);
+            keyboard.sync();
+            std::fprintf(stderr,
+                         "hotkey_latency_bench: press %d of %d: modifiers down: %s; Alt+R needs Alt alone.\n",
+                         press, presses, modifierNames(keyboard, down).c_str());
+            return 1;
+        }
         runEventsFor(idleBetweenPresses);
         const Clock::time_point pressedAt = Clock::now();
         keyboard.press(rKey);
